Every pool that builds its views from the project's templates passes a template slot at its own call, and all slots have the same type. If one pool's binding is copied for another and the old slot stays behind, the build passes, and the pool makes its views from another pool's template. Today the only protection is a comment asking for a check by hand.

The pairing of pools and slots should be stated in one place, and the build should fail when two pools claim the same slot. Bindings, labels, parents and order must stay as they are.

I start from what a template pool binding states today. Each call names the pool type for BindMemoryPool, then the view type for MakeFromTemplate, then a member of TemplateSettings, and then a group name with an optional object name and parent. The pool, the view and the slot are therefore three separate choices made at each call, and they have to agree.

The compiler already covers part of that agreement. BindMemoryPool takes a typename TPool::Maker, so a recipe for the wrong view class probably fails to convert. The slot has no such protection. TemplateSettings::Slot is one pointer-to-member type for all the templates, so any slot is accepted with any view. The comment above MakeFromTemplate says exactly this and asks the reader to check the pair by hand.

Take the tow truck as an example. If someone copies the forklift binding and changes the types and labels but leaves &TemplateSettings::Forklift, the present code compiles. The pool then makes TowTruckBehavior views on the forklift's template, in the group "TowTrucks". Nothing fails at install either, because the slot is only a choice of member and no template is read there. The mistake first shows in the scene.

The cashiers are the most exposed case. Their three pools make the same CashierComponent, so even the view type cannot hint at a mix-up. Only the nested pool type and the slot separate them, and the present comment says that both have to change together. If PartsShopPool is given CheckoutCashier, the result is a working desk that looks wrong, which is easy to overlook.

The cause is that the pairing is spread over sixteen calls, so no single place can compare the slots. I want one list, TemplatePools, in which each entry holds a pool type and its slot as template arguments. The slots are then constants that a static_assert can compare with each other. SlotCount counts how many entries have a given slot, and SlotsAreDistinct requires that count to be 1 for each entry.

The list must also be the source that the bindings use. A separate list that only served the check could drift away from the calls and prove nothing. So the calls no longer mention a slot at all: BindFromSlot asks the table for the slot of its pool type. If a pool has no entry, PoolCount gives 0 and the static_assert in SlotOf stops the build with a message that says what to add. A pool entered twice gives 2 and stops in the same way.

With the tow truck again, an entry that pairs TowTruckBehavior::Pool with &TemplateSettings::Forklift makes SlotCount return 2 for that slot, because the forklift's own entry has it too. SlotsAreDistinct is then false and the build fails. With the correct entry, SlotOf<TowTruckBehavior::Pool>() yields &TemplateSettings::TowTruck, which is the same value that the present call passes, and the recipe receives the same labels "TowTrucks" and "TowTruck".

The check is strong for this particular record. TemplateSettings has seventeen slots, and sixteen of them belong to pools here; EventSystem is the one left over. A single wrong choice among the existing slots therefore collides with another entry unless it happens to be EventSystem. What still gets through is two entries with their slots exchanged, since each slot is then still used once. I say that in the comment above the table, so that nobody trusts the check further than it reaches.

I considered giving each slot its own type, which would also catch an exchange. That would mean altering TemplateSettings, whose SlotNamed returns the shared Slot type, and the problem does not justify that. Another option is a trait specialised for each pool. It would remove the slot from the calls, but it would leave no list to compare, so a second enumeration would be needed and could go out of date.

For the helper I make the view the first template argument and let the pool default to TView::Pool. Most views here have exactly one pool under that name, so their calls become short and can no longer name a pool of another class by accident. CashierComponent has no nested Pool, only CheckoutPool, PartsShopPool and ToolRentalPool, so those calls name the pool explicitly. The default is not used when the argument is given, so its absence does no harm.

BindFromSlot returns the BindingBuilder by value, just as BindMemoryPool does. The words after it, such as As<AppData::Entities::ITrafficVehicleViews>() and AsSingle(), therefore read and work as before. I keep the calls in their present positions, because the container initialises and ticks things in binding order, and a rewrite of how pools are described is no reason to disturb that.

The labels and parents stay at the calls instead of moving into the table. Two calls pass SceneContainers.TrafficContainer, which is a runtime value of the installer and cannot be a constant. Splitting the labels from the parent would make those calls harder to read. The empty group names of ScrapVehicle and EntityNotification stay as they are, and so does the omitted object name of the cashiers and BuyCross.

A few smaller things have to follow. The comment about checking the pair by hand becomes false in its general form, so the new one describes what the build checks and what remains for the reader. The cashier comment has to say that the pool type now leads to the slot through TemplatePools. The table uses std::is_same_v, so I include type_traits, and I add utility as well because the helper calls std::move.

The checks themselves run at compile time, so building the file is already the main test, and a deliberate duplicate slot should be tried once by hand to see the message. A runtime test is most useful for the cashiers: with three different templates set, each of the three pools should make a desk from its own one. A similar test with a traffic container set should show that TrafficVehicle and CustomerVehicleComponent views still go under it, because those are the calls that pass a parent.

@@ -42,21 +42,71 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace App {
 
 namespace {
 
-// Fixes the settings type, so a call names only the view, the slot and the labels. The slot is a
-// choice of member in TemplateSettings and not a template, so no template is read at this point.
-// Slots share one type, which means the compiler does not notice a slot paired with the wrong
-// view; check the pair by hand when adding a pool.
-template <class TView>
-auto MakeFromTemplate(engine::core::Scene& scene, TemplateSettings::Slot slot, std::string groupName,
-                      std::string objectName = {}, engine::core::Transform* parent = nullptr) {
-    return MakeFromTemplateOf<TView, TemplateSettings>(scene, slot, std::move(groupName), std::move(objectName),
-                                                      parent);
+// Pairs a pool with the slot its views are built from. The slot is a choice of member in
+// TemplateSettings and not a template, so no template is read at this point.
+template <class TPool, TemplateSettings::Slot PoolSlot>
+struct SlotEntry {
+    using Pool = TPool;
+    static constexpr TemplateSettings::Slot Slot = PoolSlot;
+};
+
+template <class... TEntries>
+struct SlotTable {
+    template <class TPool>
+    static constexpr int PoolCount() {
+        return (int{std::is_same_v<TPool, typename TEntries::Pool>} + ... + 0);
+    }
+    static constexpr int SlotCount(TemplateSettings::Slot slot) {
+        return (int{slot == TEntries::Slot} + ... + 0);
+    }
+    static constexpr bool SlotsAreDistinct() { return ((SlotCount(TEntries::Slot) == 1) && ...); }
+
+    template <class TPool>
+    static constexpr TemplateSettings::Slot SlotOf() {
+        static_assert(PoolCount<TPool>() == 1, "a template pool needs exactly one entry in TemplatePools");
+        TemplateSettings::Slot slot = nullptr;
+        ((slot = std::is_same_v<TPool, typename TEntries::Pool> ? TEntries::Slot : slot), ...);
+        return slot;
+    }
+};
+
+// The one place that says which template a pool uses. Slots share one type, so the compiler cannot
+// match a slot to a view by itself; the check below finds a slot that was copied from another pool,
+// but not two pools whose slots are exchanged.
+using TemplatePools = SlotTable<
+    SlotEntry<ScrapCubeComponent::Pool, &TemplateSettings::ScrapCube>,
+    SlotEntry<BarnFindBehavior::Pool, &TemplateSettings::BarnFind>,
+    SlotEntry<CustomerComponent::Pool, &TemplateSettings::Customer>,
+    SlotEntry<ScrapVehicleBehavior::Pool, &TemplateSettings::ScrapVehicle>,
+    SlotEntry<EntityNotification::Pool, &TemplateSettings::EntityNotification>,
+    SlotEntry<CrusherComponent::Pool, &TemplateSettings::Crusher>,
+    SlotEntry<TrafficVehicle::Pool, &TemplateSettings::TrafficVehicle>,
+    SlotEntry<ForkliftBehavior::Pool, &TemplateSettings::Forklift>,
+    SlotEntry<TowTruckBehavior::Pool, &TemplateSettings::TowTruck>,
+    SlotEntry<CashierComponent::CheckoutPool, &TemplateSettings::CheckoutCashier>,
+    SlotEntry<CashierComponent::PartsShopPool, &TemplateSettings::PartsShopCashier>,
+    SlotEntry<CashierComponent::ToolRentalPool, &TemplateSettings::ToolRentalCashier>,
+    SlotEntry<BuyCrossBehavior::Pool, &TemplateSettings::BuyCross>,
+    SlotEntry<MusicLayerBehavior::Pool, &TemplateSettings::MusicLayer>,
+    SlotEntry<JunkVehicleBehavior::Pool, &TemplateSettings::JunkVehicle>,
+    SlotEntry<CustomerVehicleComponent::Pool, &TemplateSettings::CustomerVehicle>>;
+static_assert(TemplatePools::SlotsAreDistinct(), "two pools in TemplatePools use the same template slot");
+
+// Binds a pool whose views are built from its slot in TemplatePools, so a call names only the view
+// and the labels. A view class with several pools has to name the pool too.
+template <class TView, class TPool = typename TView::Pool>
+auto BindFromSlot(engine::di::Container& container, engine::core::Scene& scene, std::string groupName,
+                  std::string objectName = {}, engine::core::Transform* parent = nullptr) {
+    return container.BindMemoryPool<TPool>(MakeFromTemplateOf<TView, TemplateSettings>(
+        scene, TemplatePools::SlotOf<TPool>(), std::move(groupName), std::move(objectName), parent));
 }
 
 } // namespace
@@ -78,75 +128,49 @@
             engine::pools::MakeOnNewObject<TimeStepLoop>(scene, "TimeStepLoops"))
         .AsSingle();
     // Each view comes from the project's template of its pool; without one it is a bare object.
-    container
-        .BindMemoryPool<ScrapCubeComponent::Pool>(MakeFromTemplate<ScrapCubeComponent>(
-            scene, &TemplateSettings::ScrapCube, "ScrapCubes", "ScrapCube"))
+    BindFromSlot<ScrapCubeComponent>(container, scene, "ScrapCubes", "ScrapCube")
         .As<AppData::Entities::IScrapCubeViews>()
         .AsSingle();
     // Bound under the pool type alone, so its users have to name BarnFindBehavior::Pool. Pools
     // that add As can be requested through the interface too, and AsSingle keeps both requests on
     // one pool.
-    container
-        .BindMemoryPool<BarnFindBehavior::Pool>(MakeFromTemplate<BarnFindBehavior>(
-            scene, &TemplateSettings::BarnFind, "BarnFindTrucks", "BarnFind"))
+    BindFromSlot<BarnFindBehavior>(container, scene, "BarnFindTrucks", "BarnFind")
         .AsSingle();
     // Customers and scrap trucks: the customer facade (activities, path follower, car) joins with the
     // world's content.
-    container
-        .BindMemoryPool<CustomerComponent::Pool>(
-            MakeFromTemplate<CustomerComponent>(scene, &TemplateSettings::Customer, "Customers", "Customer"))
-        .AsSingle();
-    container
-        .BindMemoryPool<ScrapVehicleBehavior::Pool>(MakeFromTemplate<ScrapVehicleBehavior>(
-            scene, &TemplateSettings::ScrapVehicle, "", "ScrapVehicle"))
+    BindFromSlot<CustomerComponent>(container, scene, "Customers", "Customer")
+        .AsSingle();
+    BindFromSlot<ScrapVehicleBehavior>(container, scene, "", "ScrapVehicle")
         .As<AppData::Entities::IScrapVehicleViews>()
         .AsSingle();
     // Scene managers and traffic: the forklift and tow-truck facades (activities, path followers)
     // join with the world's content.
-    container
-        .BindMemoryPool<EntityNotification::Pool>(MakeFromTemplate<EntityNotification>(
-            scene, &TemplateSettings::EntityNotification, "", "EntityNotification"))
+    BindFromSlot<EntityNotification>(container, scene, "", "EntityNotification")
         .As<IEntityNotifications>()
         .AsSingle();
-    container
-        .BindMemoryPool<CrusherComponent::Pool>(
-            MakeFromTemplate<CrusherComponent>(scene, &TemplateSettings::Crusher, "Crushers", "Crusher"))
+    BindFromSlot<CrusherComponent>(container, scene, "Crushers", "Crusher")
         .AsSingle();
     // The only template pool besides the customers' vehicles that is given a parent: the scene's
     // own traffic container. If that is null, the call is the same as leaving the parent out, and
     // just the group name remains.
-    container
-        .BindMemoryPool<TrafficVehicle::Pool>(
-            MakeFromTemplate<TrafficVehicle>(scene, &TemplateSettings::TrafficVehicle, "TrafficContainer",
-                                             "TrafficVehicle", SceneContainers.TrafficContainer))
+    BindFromSlot<TrafficVehicle>(container, scene, "TrafficContainer", "TrafficVehicle",
+                                 SceneContainers.TrafficContainer)
         .As<AppData::Entities::ITrafficVehicleViews>()
         .AsSingle();
-    container
-        .BindMemoryPool<ForkliftBehavior::Pool>(
-            MakeFromTemplate<ForkliftBehavior>(scene, &TemplateSettings::Forklift, "Forklifts", "Forklift"))
-        .AsSingle();
-    container
-        .BindMemoryPool<TowTruckBehavior::Pool>(
-            MakeFromTemplate<TowTruckBehavior>(scene, &TemplateSettings::TowTruck, "TowTrucks", "TowTruck"))
+    BindFromSlot<ForkliftBehavior>(container, scene, "Forklifts", "Forklift")
+        .AsSingle();
+    BindFromSlot<TowTruckBehavior>(container, scene, "TowTrucks", "TowTruck")
         .AsSingle();
     // The three cashier pools make the same view class. What keeps them apart is the nested pool
-    // type, which tells users which one they get, and the slot, which picks the look; both have to
-    // change together. Their object name is left at its empty default.
-    container
-        .BindMemoryPool<CashierComponent::CheckoutPool>(MakeFromTemplate<CashierComponent>(
-            scene, &TemplateSettings::CheckoutCashier, "Checkout_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<CashierComponent::PartsShopPool>(MakeFromTemplate<CashierComponent>(
-            scene, &TemplateSettings::PartsShopCashier, "PartsShop_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<CashierComponent::ToolRentalPool>(MakeFromTemplate<CashierComponent>(
-            scene, &TemplateSettings::ToolRentalCashier, "ToolRental_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<BuyCrossBehavior::Pool>(
-            MakeFromTemplate<BuyCrossBehavior>(scene, &TemplateSettings::BuyCross, "BuyCrosses"))
+    // type: it tells users which one they get, and TemplatePools gives each its own slot, which
+    // picks the look. Their object name is left at its empty default.
+    BindFromSlot<CashierComponent, CashierComponent::CheckoutPool>(container, scene, "Checkout_Cashiers")
+        .AsSingle();
+    BindFromSlot<CashierComponent, CashierComponent::PartsShopPool>(container, scene, "PartsShop_Cashiers")
+        .AsSingle();
+    BindFromSlot<CashierComponent, CashierComponent::ToolRentalPool>(container, scene, "ToolRental_Cashiers")
+        .AsSingle();
+    BindFromSlot<BuyCrossBehavior>(container, scene, "BuyCrosses")
         .AsSingle();
     // Sound and music: each pooled sound is its own object under the scene's "Sound" parent; a music
     // layer may come from its template, under "Music".
@@ -155,20 +179,14 @@
             engine::pools::MakeOnNewObject<GameSoundBehavior>(scene, "Sound", "GameSoundBehavior"))
         .As<IInterfaceSounds>()
         .AsSingle();
-    container
-        .BindMemoryPool<MusicLayerBehavior::Pool>(
-            MakeFromTemplate<MusicLayerBehavior>(scene, &TemplateSettings::MusicLayer, "Music", "MusicLayer"))
-        .AsSingle();
-    container
-        .BindMemoryPool<JunkVehicleBehavior::Pool>(MakeFromTemplate<JunkVehicleBehavior>(
-            scene, &TemplateSettings::JunkVehicle, "JunkVehicles", "JunkVehicle"))
+    BindFromSlot<MusicLayerBehavior>(container, scene, "Music", "MusicLayer")
+        .AsSingle();
+    BindFromSlot<JunkVehicleBehavior>(container, scene, "JunkVehicles", "JunkVehicle")
         .AsSingle();
     // Passes the same group and parent as the traffic pool, so that customers' cars and passing
     // traffic are placed together in the scene.
-    container
-        .BindMemoryPool<CustomerVehicleComponent::Pool>(MakeFromTemplate<CustomerVehicleComponent>(
-            scene, &TemplateSettings::CustomerVehicle, "TrafficContainer", "CustomerVehicle",
-            SceneContainers.TrafficContainer))
+    BindFromSlot<CustomerVehicleComponent>(container, scene, "TrafficContainer", "CustomerVehicle",
+                                           SceneContainers.TrafficContainer)
         .AsSingle();
     // World views
     // The customers' progress bars: under the scene's progress container when it has one.
